The orient test only ever works on a single sphere, although its name speaks of the selected normals. A command that handled just one surface of a selection, or that reversed the whole selection because of the way one surface faces, would still pass. Please cover selections that hold several surfaces with mixed senses, some facing the keyed point and one facing away from it. Towards should leave all of them facing the point, and Away should leave all of them facing away from it, at each size the test already runs. The existing single-sphere checks should stay.

The test stores one sphere, confirms that it faces out, and runs the command through the `run` lambda with the sphere's own centre as the keyed point. The checks that follow read the same offset, `off`, every time. So the test shows that one surface is turned in, is left alone when it already faces in, and is turned out again. Nothing in it depends on there being a selection of more than one surface.

That leaves a real gap, because `surf_orient_cmd` is declared as turning the normals of selected surfaces, in the plural. Two plausible mistakes would go unnoticed. The loop over the selection could stop after the first surface, or the decision to reverse could be taken once and applied to the whole selection. With one sphere, both mistakes give the same result as correct code.

The case that separates them is a selection with mixed senses. Take a size of 1, where the centre is (0.5, -0.25, 0.1). Today, Towards on the lone inward sphere expects -1 and gets it, whichever way the decision is shared. Now put a second sphere facing out, +1, beside the inward one, -1, and run Towards. Correct code gives -1 for both. Code that reverses everything because one surface needs it gives +1 and -1, and code that stops after the first surface leaves one of them wrong whenever the outward sphere is not the one it reaches. Checking every offset catches the shared decision here, and the early stop whenever the outward sphere is not the one reached first.

The geometry has to leave no doubt about which answer is right. If the spheres stood side by side with one keyed point, that point would lie outside at least one of them, and the correct sense would then depend on where on the surface the command takes its normal. I do not want the test to pin that down. Spheres about the same centre avoid the question: the centre lies on the inner side of every point of each, just as it does for the existing sphere. The scale factors 1.5 and 2.5 keep the new spheres apart from the existing one, which uses 2, and still close to it in size, so the display should treat them much the same.

Both senses deserve a mixed selection, so I loop over Towards and Away. Each round first runs Towards, which brings the spheres stored so far to -1, and asserts that. It then stores a fresh sphere, asserts that it faces out at +1, and runs the sense under test. In the first round the existing sphere goes from +1 to -1, the new one joins at +1, and Towards must give -1 for both. In the second round two inward spheres are joined by a third facing out, and Away must give +1 for all three. The two preconditions are fatal assertions, because without them the selection would not be mixed and the final checks would prove little.

Storing a sphere is now needed in two places, so the construction moves into a helper, `or_sphere`, which takes the centre, the radius and a place for the offset. The alternative is to copy the construction lines into the loop, but then the angle ranges and line counts could drift apart between the copies. The helper returns void because the fatal gtest assertions need that. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a sphere that cannot be built or stored still ends the test, as it does today.

I keep this inside the existing test instead of writing a second one. The key script in `run` and the removal of the screenshot file at the end then serve the new rounds as they are, and each size gets the mixed selections as well. A separate test would have to share or repeat both. A trace message naming the sense tells the two rounds apart when a check fails.

One assumption still has to be checked by running it: the All shown choice in the key script should pick up every stored sphere, since each is stored with display on exactly like the first. The offsets should also stay valid across runs, because the present checks already reread `off` after each command. The comment above the test describes only the single sphere, so it gains a sentence about the mixed selections.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "construct/curve_cmds/store_view.h"
 #include "framework/svc.h"
@@ -46,24 +47,34 @@
     return v3_dot(&n, &out) > 0 ? 1 : -1;
 }
 
+/* A shown sphere about centre as the primitive makes it, its normals out;
+** off gets the record's offset. */
+void or_sphere(const vec3 &centre, double radius, uint32_t *off)
+{
+    const vec3 A = {0, 0, 1}, B = {1, 0, 0};
+    nurbs_surf ns;
+    nurbs_surf_init(&ns);
+    ASSERT_EQ(prim_sphere(&centre, &A, &B, radius, -1.2, 1.2, 0.0, 5.0, &ns), 0);
+    ns.u_lines = ns.v_lines = 5;
+    ASSERT_EQ(nurbs_surf_store(&ns, 1, off, nullptr), 0);
+    nurbs_surf_free(&ns);
+}
+
 }  // namespace
 
 /* A sphere made by the primitive faces out; Orient towards its centre
 ** (keyed) turns it in, away from the centre turns it out again, and a
-** second Towards leaves an inward sphere as it is. */
+** second Towards leaves an inward sphere as it is. Spheres about the same
+** centre, the older ones in and the newest out, all end in the sense asked
+** for. */
 TEST(EditOrient, KeyedPointTurnsTheSelectedNormals)
 {
     for (double s : edit_sizes) {
         SCOPED_TRACE(testing::Message() << "size " << s);
         fresh_store();
-        const vec3 C = {0.5 * s, -0.25 * s, 0.1 * s}, A = {0, 0, 1}, B = {1, 0, 0};
-        nurbs_surf ns;
-        nurbs_surf_init(&ns);
-        ASSERT_EQ(prim_sphere(&C, &A, &B, 2 * s, -1.2, 1.2, 0.0, 5.0, &ns), 0);
-        ns.u_lines = ns.v_lines = 5;
+        const vec3 C = {0.5 * s, -0.25 * s, 0.1 * s};
         uint32_t off = 0;
-        ASSERT_EQ(nurbs_surf_store(&ns, 1, &off, nullptr), 0);
-        nurbs_surf_free(&ns);
+        ASSERT_NO_FATAL_FAILURE(or_sphere(C, 2 * s, &off));
         ASSERT_EQ(or_facing(off, C), 1);
         /* All shown, the form's sense, the keyed centre, Esc */
         auto run = [&](bool away) {
@@ -80,6 +91,20 @@
         EXPECT_EQ(or_facing(off, C), -1);
         run(true);
         EXPECT_EQ(or_facing(off, C), 1);
+        /* Mixed selections: those stored so far in, a new one out */
+        std::vector<uint32_t> all = {off};
+        for (bool away : {false, true}) {
+            SCOPED_TRACE(away ? "mixed, away" : "mixed, towards");
+            run(false);
+            for (uint32_t o : all)
+                ASSERT_EQ(or_facing(o, C), -1);
+            all.push_back(0);
+            ASSERT_NO_FATAL_FAILURE(or_sphere(C, (away ? 2.5 : 1.5) * s, &all.back()));
+            ASSERT_EQ(or_facing(all.back(), C), 1);
+            run(away);
+            for (uint32_t o : all)
+                EXPECT_EQ(or_facing(o, C), away ? 1 : -1);
+        }
     }
     std::remove((testing::TempDir() + "orient_sync_" + std::to_string(getpid()) + ".png").c_str());
 }
